The LP tests compare the writer's output with fixed texts, but apart from one test of nameless and empty constraints they do not check that such output reads back as the same problem. A form that the writer prints and the reader misreads could go unnoticed. Please extend the round-trip coverage to quadratic brackets, ranged and free rows, broken lines with generated names, the five bound keys on variables and constraints, a maximization objective, integer and binary variables, and quoted names. The header comment, which promises round trips of real files, should describe what is tested.

The writer tests here pin exact text. The quadratic test, for instance, ends its expectation with "c1:  - x + [ + x ^ 2 + y * x ] <= 5", then an empty bounds section and the end keyword. That says precisely what the writer prints, but nothing about what the reader makes of it. The two halves of the format are therefore held to separate expectations, each written by hand, and a shared misunderstanding between writer and reader would pass both.

One place already closes the loop. The tail of the unlabelled-constraints test creates a second task, writes the first to a file, reads the file into the second and calls expect_same_problem with a tolerance of 0.0. That is the right check, but its steps are spelled out inline, so no other test can use them. The header comment also speaks of round trips of real files, whereas this round trip uses a problem made in the test itself.

I want the round trip as a member of the Lp fixture, so that a test which has just built or read a problem can ask for it in one line. It takes the tolerance and a names flag, because expect_same_problem takes both and two of the cases need something other than a tolerance of zero with names compared. The unlabelled test then uses the same member, and it keeps its comparison at 0.0 with names included.

The member needs some care about failure. If the read fails, comparing the two problems would only add noise, so the comparison runs only when the read returns QBR_RES_OK. The second task is deleted on both of those paths, since the read is checked with EXPECT_EQ rather than ASSERT_EQ. A SCOPED_TRACE holding the written file makes every failure show the text that caused it, including failures raised inside expect_same_problem.

Comparing two tasks relies on expect_same_problem looking at the right fields. Its comment says it covers everything of the problem that the text formats carry, and I take that as given, but I also want a few values stated outright. For that I add a second fixture member that replaces the task's own problem with what its written text reads as. The existing helpers such as bounds, aij and numvar then work on the result directly.

Reading back into the same task has a trap: a value that the reader failed to set could simply be left over from before. To rule that out, the second member reads a small unrelated minimization problem between writing the text and reading it. A maximization sense, for example, can then only come from the text itself. The intermediate problem is deliberately plain, with one variable in the objective and no constraints.

The quadratic writer test is the case that cannot use a zero tolerance. Its first cost is 1.0000000000000002, which the writer prints as a bare "+ x", so the reader gives exactly 1. The difference is about 2.2e-16, and a comparison at 0.0 would rightly reject it. I use 1e-12, which accepts that rounding and still catches a wrong factor of two in a bracket. Such a factor is the likely mistake here, because the objective bracket is divided by 2 and the constraint bracket is not.

With today's lines, the quadratic test stops once the text matches. With the round trip added, the same file must also yield 2 at (0,0) and 1 at (1,0), both in the objective and in constraint c1. If the reader forgot to double the constraint's terms, it would store 1 on that diagonal and the comparison would fail, whereas the text comparison alone would still pass.

The ranged and free test has an empty objective when its text is compared. I do not want its round trip to rest on how an empty, unnamed objective is read, which is a separate question, so I give it the name obj and a cost of 1 on x after the text check. The strict-format checks that follow concern only the constraint bounds, so the cost and the name should make no difference to them.

Generated names need the names flag switched off. In that test only variable 2 has a name of its own, and the others are printed as v1, v2, v4 and v5. The file therefore gives names to variables that have none in the task, and comparing names would report a difference that is by design. The rest, including costs spread over three lines, has to match exactly. This check must come before variable 0 is renamed to v2, because from then on the write is meant to fail.

For bounds I want a separate test with explicit numbers. Five variables carry the five keys, and five constraints carry them in a different order, so that a mix-up between the two kinds cannot cancel out. The values include negative ones: an upper bound of -3 on y with no lower bound is the interesting case, since a default lower bound of 0 must not creep in. After reading, y must have the key QBR_BK_UP with -3, and writing the problem again must give the same text.

Variable order is an edge case that shapes these problems. The reader numbers variables by their first appearance, so a variable missing from the objective could come back at a different index. That would be a property of the format, not an error. I therefore give every variable a nonzero cost in the new tests that build or read a fresh problem, and in the reader's quadratic test the existing text already introduces x, y and the quoted name in index order.

The sense test starts from text with "maximum", a named objective, one binary and one general variable. After the intermediate minimization problem it must come back with QBR_OBJECTIVE_SENSE_MAXIMIZE, the name profit, two integer variables and y bounded by [0, 1]. The quoted-name test uses "bad name" in the objective, the constraint, the bounds and the integer section. Finding exactly two variables afterwards shows that the occurrences refer to one variable. Both quoting parameters are set explicitly there, so the test does not depend on defaults.

I keep costs and coefficients in the new tests to short decimals such as 2.5 and -0.5, because they should survive printing unchanged and allow exact comparison. A constant in the objective is left out, since how the writer expresses it still has to be checked before a test can rely on it. No existing expectation is loosened: the fixed texts and error checks stay, and the header comment now says that what the writer writes reads back as the same problem.

@@ -1,6 +1,6 @@
 // The LP format: the writer's exact forms, the reader's grammar (synonyms, constants on both
 // sides, ranged forms, bounds, integer sections, comments, quoted names), its errors, and
-// round trips of real files.
+// round trips: what the writer writes reads back as the same problem.
 #include <string>
 
 #include "format_fixture.h"
@@ -21,6 +21,26 @@
     // Drops everything up to and including the first newline; if the text holds no newline, find
     // returns npos and npos + 1 wraps to 0, so the whole text comes back.
     return text.substr(text.find('\n') + 1);  // without the version comment
+  }
+  // Writes the task, reads the file into a fresh task and compares the two problems. Names are
+  // left out of the comparison where the writer had to generate some.
+  void expect_reads_back(double tol, bool names = true) {
+    const std::string path = temp_path("back.lp");
+    ASSERT_EQ(QBR_writedata(task, path.c_str()), QBR_RES_OK) << err.text;
+    SCOPED_TRACE(read_text(path));
+    QBRtask_t other = nullptr;
+    ASSERT_EQ(QBR_maketask(env, 0, 0, &other), QBR_RES_OK);
+    const QBRrescode code = QBR_readdata(other, path.c_str());
+    EXPECT_EQ(code, QBR_RES_OK);
+    if (code == QBR_RES_OK) expect_same_problem(task, other, tol, names);
+    QBR_deletetask(&other);
+  }
+  // Replaces the task's problem by what its written text reads as. The unrelated problem read in
+  // between keeps a leftover of the old one from passing for a value that the text supplied.
+  void reread() {
+    const std::string text = written();
+    ASSERT_EQ(read("minimize\n obj: x\nsubject to\nend\n"), QBR_RES_OK) << err.text;
+    ASSERT_EQ(read(text), QBR_RES_OK) << text;
   }
   // Two variables x, y and n constraints, all named.
   void build(QBRint32t n) {
@@ -71,6 +91,8 @@
             "c1:  - x + [ + x ^ 2 + y * x ] <= 5\n"
             "bounds\n"
             "end\n");
+  // Not exact: the cost 1.0000000000000002 comes back as 1.
+  expect_reads_back(1e-12);
 }
 
 TEST_F(Lp, WriterRangedFreeAndStrict) {
@@ -97,6 +119,10 @@
             "general\n"
             " y\n"
             "end\n");
+  // A named objective with a term, so that the round trip is about the rows and bounds alone.
+  QBR_putobjname(task, "obj");
+  QBR_putcj(task, 0, 1);
+  expect_reads_back(0.0);
   // Under the strict format ranged and free constraints are refused; both kinds are present here,
   // yet the message names only ranged constraints.
   QBR_putintparam(task, QBR_IPAR_WRITE_LP_STRICT_FORMAT, QBR_ON);
@@ -124,6 +150,10 @@
             "subject to\n"
             "bounds\n"
             "end\n");
+  // The broken lines read as one objective. The file names variables that have no name in the
+  // task, so names are not compared.
+  QBR_putobjname(task, "obj");
+  expect_reads_back(0.0, false);
   QBR_putvarname(task, 0, "v2");  // collides with the name generated for variable 1
   EXPECT_EQ(QBR_writedata(task, temp_path("g.lp").c_str()), QBR_RES_ERR_WRITE_LP_NON_UNIQUE_NAME);
 }
@@ -251,6 +281,9 @@
   // "odd name" is the third variable, after x and y of the objective.
   QBR_getvarname(task, 2, sizeof name, name);
   EXPECT_STREQ(name, "odd name");
+  // Halving and doubling cancel out when the problem is written and read once more.
+  QBR_putintparam(task, QBR_IPAR_WRITE_LP_QUOTED_NAMES, QBR_ON);
+  expect_reads_back(0.0);
   // An objective bracket without "/2" is read in the old format, with a warning.
   ASSERT_EQ(read("minimize\n obj: [ x ^ 2 ]\nsubject to\nend\n"), QBR_RES_OK);
   EXPECT_NE(wrn.text.find("The quadratic term ending in line 2 of the LP file is not followed by '/2'"),
@@ -320,16 +353,101 @@
   QBR_putconbound(task, 4, QBR_BK_UP, -1e30, 2);
   QBR_putconbound(task, 5, QBR_BK_FR, -1e30, 1e30);
   QBR_putaij(task, 5, 1, -3);
-  QBRtask_t other = nullptr;
-  ASSERT_EQ(QBR_maketask(env, 0, 0, &other), QBR_RES_OK);
   // All names but row 4's are cleared, so one file holds nameless rows, a named empty row and a
   // free row.
   for (QBRint32t i = 0; i < 6; ++i) QBR_putconname(task, i, i == 4 ? "empty" : "");
-  const std::string path = temp_path("nameless.lp");
-  ASSERT_EQ(QBR_writedata(task, path.c_str()), QBR_RES_OK);
-  ASSERT_EQ(QBR_readdata(other, path.c_str()), QBR_RES_OK) << read_text(path);
-  expect_same_problem(task, other, 0.0);
-  QBR_deletetask(&other);
+  expect_reads_back(0.0);
+}
+
+TEST_F(Lp, BoundKeysReadBack) {
+  build(5);
+  ASSERT_EQ(QBR_appendvars(task, 3), QBR_RES_OK);
+  QBR_putvarname(task, 2, "u");
+  QBR_putvarname(task, 3, "v");
+  QBR_putvarname(task, 4, "w");
+  QBR_putobjname(task, "obj");
+  for (QBRint32t j = 0; j < 5; ++j) {
+    // The reader numbers variables by first appearance, so a cost on each keeps their order.
+    QBR_putcj(task, j, j + 1.0);
+    QBR_putaij(task, j, j, -0.5);
+  }
+  // Each key once on a variable and once on a constraint, at different indices.
+  QBR_putvarbound(task, 0, QBR_BK_LO, -2.5, 1e30);
+  QBR_putvarbound(task, 1, QBR_BK_UP, -1e30, -3);
+  QBR_putvarbound(task, 2, QBR_BK_FX, 4, 4);
+  QBR_putvarbound(task, 3, QBR_BK_FR, -1e30, 1e30);
+  QBR_putvarbound(task, 4, QBR_BK_RA, -5, 7);
+  QBR_putconbound(task, 0, QBR_BK_RA, -1, 1);
+  QBR_putconbound(task, 1, QBR_BK_FR, -1e30, 1e30);
+  QBR_putconbound(task, 2, QBR_BK_LO, -6, 1e30);
+  QBR_putconbound(task, 3, QBR_BK_FX, -2, -2);
+  QBR_putconbound(task, 4, QBR_BK_UP, -1e30, 8);
+  expect_reads_back(0.0);
+  const std::string text = written();
+  reread();
+  ASSERT_EQ(numvar(), 5);
+  ASSERT_EQ(numcon(), 5);
+  bounds(0, QBR_BK_LO, -2.5, 0);
+  bounds(1, QBR_BK_UP, 0, -3);  // the default lower bound 0 must not creep in
+  bounds(2, QBR_BK_FX, 4, 4);
+  bounds(3, QBR_BK_FR, 0, 0);
+  bounds(4, QBR_BK_RA, -5, 7);
+  bounds(0, QBR_BK_RA, -1, 1, false);
+  bounds(1, QBR_BK_FR, 0, 0, false);
+  bounds(2, QBR_BK_LO, -6, 0, false);
+  bounds(3, QBR_BK_FX, -2, -2, false);
+  bounds(4, QBR_BK_UP, 0, 8, false);
+  // Writing what was read gives the same text again.
+  EXPECT_EQ(written(), text);
+}
+
+TEST_F(Lp, SenseAndIntegerTypesReadBack) {
+  ASSERT_EQ(read("maximum profit: 3 x + 2.5 y - z\n"
+                 "s.t.\n"
+                 " c1: x + y <= 4\n"
+                 " c2:: -5 <= x - z <= 7\n"
+                 " c3: x - 2 y + z = 1\n"
+                 "binary\n y\ngeneral\n z\nend\n"),
+            QBR_RES_OK)
+      << err.text;
+  expect_reads_back(0.0);
+  reread();
+  QBRint32t sense = -1, numint = 0;
+  QBR_getobjsense(task, &sense);
+  EXPECT_EQ(sense, QBR_OBJECTIVE_SENSE_MAXIMIZE);
+  char name[64];
+  QBR_getobjname(task, sizeof name, name);
+  EXPECT_STREQ(name, "profit");
+  QBR_getnumintvar(task, &numint);
+  EXPECT_EQ(numint, 2);
+  // The binary y is an integer variable in [0, 1], however the writer expresses it.
+  bounds(1, QBR_BK_RA, 0, 1);
+  EXPECT_EQ(aij(2, 1), -2.0);
+}
+
+TEST_F(Lp, QuotedNamesReadBack) {
+  build(1);
+  QBR_putintparam(task, QBR_IPAR_WRITE_LP_QUOTED_NAMES, QBR_ON);
+  QBR_putintparam(task, QBR_IPAR_READ_LP_QUOTED_NAMES, QBR_ON);
+  QBR_putobjname(task, "obj");
+  // The quoted name occurs in the objective, the constraint, the bounds and the integer section.
+  QBR_putvarname(task, 1, "bad name");
+  QBR_putcj(task, 0, 1);
+  QBR_putcj(task, 1, 3);
+  QBR_putaij(task, 0, 0, 1);
+  QBR_putaij(task, 0, 1, -2);
+  QBR_putconbound(task, 0, QBR_BK_LO, -4, 1e30);
+  QBR_putvarbound(task, 1, QBR_BK_RA, 1, 4);
+  QBR_putvartype(task, 1, QBR_VAR_TYPE_INT);
+  expect_reads_back(0.0);
+  reread();
+  // Two variables and no more: all occurrences mean the same one.
+  ASSERT_EQ(numvar(), 2);
+  char name[64];
+  QBR_getvarname(task, 1, sizeof name, name);
+  EXPECT_STREQ(name, "bad name");
+  EXPECT_EQ(aij(0, 1), -2.0);
+  bounds(1, QBR_BK_RA, 1, 4);
 }
 
 TEST_F(Lp, EmptyQuotedNameFirst) {
